The tray commands carry only a short label. The three confirmation modes and switches such as the DCF one are hard to tell apart without the manual. While the program is busy, every command goes grey, including exit, and no menu says why. Give each command, and the entry that opens the confirmation submenu, a one-sentence description that appears on hover in the menus filled here and in that submenu. While they are disabled, the hover text should also say that the program is busy. Menus passed in for filling will then show hover texts. Labels, order, marks and enabling stay unchanged.

Each tray command is one QAction, and Add gives it a label, its command number as data and the checkable flag. Nothing in Add sets a tool tip. The label therefore has to carry the whole meaning, and for several commands it does not. The label of kCmdOnlyDcf, for example, says that detection and transfer are limited to DCF media, but it does not spell out that any other card is simply left alone.

The confirmation modes have the same problem. ConfirmMode is documented precisely: kNone gives a notice and starts the transfer, kSimple opens the simple window, and kExtended opens a window in which this transfer's settings can be changed. The user who has to pick one of the three never sees that explanation. Those comments are a good source for the descriptions, because they state what each mode does without any guessing on my part.

The second gap is in Sync. When ready is false, its loop disables every action, and the comment there says outright that kCmdExit is included. The entry that opens the submenu is disabled separately, just after the loop. The user then faces an entirely grey menu, and nothing in it gives the reason. The header describes this state as the shell not being free, so a short remark that work is in progress is accurate.

QAction already has a property for this purpose, the tool tip. Putting the text there keeps it with the shared object, so every menu that borrows the action gets the same sentence. Longer labels would be the obvious alternative, but they would make the menu wide and would change texts that other code or tests may compare. A status tip does not help either, because it needs a status bar, and a popup menu has none.

Setting the tool tip alone is not enough, however. A QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and that flag is off by default and belongs to each menu separately. FillMenu therefore has to turn it on for the menu it receives, and the constructor has to turn it on for confirmMenu_, which is a menu of its own. The tray frame calls FillMenu for its context menu and for one other menu, so both gain the hover texts without any change on their side.

This has one side effect for a caller. If a menu passed to FillMenu also holds actions of the caller's own, their tool tips become visible too. QMenu shows only a tool tip that was set explicitly and does not fall back to the label, so an action without one still shows nothing on hover. I consider that acceptable, and it is what the caller would expect from a menu that shows tool tips.

For the sentences I want a switch over TrayCommand in a file-local function, DescriptionOf, instead of another parameter to Add. Add is declared in the header, so a new parameter would reach beyond this file, and Sync needs the description again when it restores the text after a busy period. The switch gets no default case, so a compiler with the usual warnings points out a command that is added to the enum without a description. Inside that function, tr has to be called as TrayActions::tr, which keeps the strings in the same translation context as the labels.

The entry for the submenu needs separate handling, because it is the menu's own action and has no TrayCommand. A small function, ConfirmMenuDescription, supplies its sentence to both the constructor and Sync. The text must go on menuAction(), not on confirmMenu_ itself. QMenu is a widget with a tool tip of its own, and setting that one would not describe the entry in the parent menu.

While the program is busy I append the remark on a second line and keep the description. Replacing the description would hide what the command does just when the user has time to read about it. ToolTipFor builds both forms from a description and the ready flag, so the commands and the submenu entry cannot drift apart. Disabled entries still show their tool tips in a QMenu, so the remark can be read where it is needed.

The tool tip should change only inside the existing comparison of isEnabled() with ready. A tool tip change makes QAction emit changed, and the tray icon's menu is exported to StatusNotifierItem hosts, so each change probably causes some traffic to the host. With the text set inside that branch, a Sync call that leaves ready as it was causes no additional signal. A real switch between free and busy costs one more change per action, and such switches should be rare. Whether a host displays the text is up to the host, because it draws the menu itself.

The starting state has to agree with that branch. A new QAction is enabled, so Add sets the text for ready being true, and the constructor does the same for the submenu entry. If the first Sync call passes true, isEnabled() already equals ready, and the text from construction is correct as it stands. If the first call passes false, the branch runs and adds the remark.

Take kCmdExit with ready false. Under the present lines it ends up disabled, and toolTip() falls back to its label, 終了. Under the new lines it is disabled in the same way, but toolTip() gives このソフトウェアを終了します。以後、カメラの接続は検出されません。 followed by a line break and 処理中のため、いまは選べません。 When Sync next runs with ready true, the action is enabled again and only the first line remains. For kCmdConfirmNone with ready true, the hover text is お知らせだけを出して、すぐに転送を始めます。, where the menu shows nothing on hover today.

A test should construct TrayActions and check that each command has a tool tip that differs from its label, which also catches a missing description. It should then call Sync with false and with true, and check that the busy line appears and disappears for a command and for the menuAction() of ConfirmMenu(). Next, it should fill a menu and check toolTipsVisible() on that menu and on the submenu. Last, it should count the changed signals over two identical Sync calls and expect none from the second.

@@ -1,7 +1,8 @@
 /*
  * Builds one action for each tray command, keyed by its command number, and lends those same
  * objects to the menus that are filled from here. Settings flow in through Sync, which sets check
- * marks and the enabled state; a choice by the user flows out as commandTriggered with the number.
+ * marks, the enabled state and the tool tips that go with it; a choice by the user flows out as
+ * commandTriggered with the number.
  * No setting is changed here, so a mark agrees with its setting for certain only after the next
  * Sync.
  */
@@ -12,6 +13,65 @@
 #include <QStyle>
 
 namespace lumidrop {
+
+namespace {
+
+// What a command does, as the sentence of its tool tip. There is no default case, so that the
+// compiler can warn about a command without a sentence.
+QString DescriptionOf(TrayCommand command) {
+  switch (command) {
+    case kCmdAbout:
+      return TrayActions::tr("このソフトウェアの情報を表示します。");
+    case kCmdEditDatabase:
+      return TrayActions::tr("メーカーとカメラ機種の情報を書き換えます。");
+    case kCmdImport:
+      return TrayActions::tr("指定したフォルダの写真や動画を取り込みます。");
+    case kCmdChooseAndImport:
+      return TrayActions::tr("選んだファイルだけを取り込みます。");
+    case kCmdVerifyImports:
+      return TrayActions::tr("取り込み済みのファイルに問題がないかを調べます。");
+    case kCmdConfirmNone:
+      return TrayActions::tr("お知らせだけを出して、すぐに転送を始めます。");
+    case kCmdConfirmSimple:
+      return TrayActions::tr("転送の前に、簡単な確認ウインドウを出します。");
+    case kCmdConfirmExtended:
+      return TrayActions::tr("転送の前に、その転送の設定を変更できるウインドウを出します。");
+    case kCmdShowResult:
+      return TrayActions::tr("転送が終わると、結果のウインドウを出します。");
+    case kCmdWatchDrive:
+      return TrayActions::tr("カメラやカードがつながれると、自動で検出します。");
+    case kCmdOnlyDcf:
+      return TrayActions::tr("DCF形式でないメディアは、検出も転送もしません。");
+    case kCmdDirTransfer:
+      return TrayActions::tr("転送したファイルを、フォルダに分けて保存します。");
+    case kCmdChangeFilename:
+      return TrayActions::tr("転送したファイルに、設定した形式の名前を付けます。");
+    case kCmdAutoRotate:
+      return TrayActions::tr("JPEG画像を正しい向きに回転します。");
+    case kCmdSettings:
+      return TrayActions::tr("フォルダやファイル名の形式などを設定します。");
+    case kCmdManual:
+      return TrayActions::tr("使い方の説明を開きます。");
+    case kCmdExit:
+      return TrayActions::tr(
+          "このソフトウェアを終了します。以後、カメラの接続は検出されません。");
+  }
+  return {};
+}
+
+// The same for the entry that opens the submenu, which has no command number.
+QString ConfirmMenuDescription() {
+  return TrayActions::tr("転送を始める前の確認のしかたを選びます。");
+}
+
+// The description, and on a second line the reason why the entry is disabled while it is.
+QString ToolTipFor(const QString& description, bool ready) {
+  if (ready)
+    return description;
+  return description + QLatin1Char('\n') + TrayActions::tr("処理中のため、いまは選べません。");
+}
+
+}  // namespace
 
 TrayActions::TrayActions()
     : confirmMenu_(
@@ -31,6 +91,10 @@
     modes->addAction(mode);
     confirmMenu_->addAction(mode);
   }
+  // Each menu has its own switch for showing tool tips, and the text for the entry that opens this
+  // one belongs to its action, not to the menu.
+  confirmMenu_->setToolTipsVisible(true);
+  confirmMenu_->menuAction()->setToolTip(ToolTipFor(ConfirmMenuDescription(), true));
   Add(kCmdShowResult, tr("転送結果ウインドウを表示する"), true);
   Add(kCmdWatchDrive, tr("デジタルカメラ（リムーバブルドライブ）の接続を監視する"), true);
   Add(kCmdOnlyDcf, tr("検出・転送はDCFメディアのみとする"), true);
@@ -64,6 +128,8 @@
   auto* action = new QAction(text, this);
   action->setData(command);
   action->setCheckable(checkable);
+  // A new action is enabled, so it starts with the text for that state.
+  action->setToolTip(ToolTipFor(DescriptionOf(command), true));
   // Qt emits triggered when the user picks an action, not when setChecked is called, so Sync can
   // move the marks without sending commands. Picking the mode that is already checked still sends
   // its command.
@@ -79,6 +145,8 @@
 }
 
 void TrayActions::FillMenu(QMenu& menu) const {
+  // A menu does not show the tool tips of its actions by default.
+  menu.setToolTipsVisible(true);
   menu.addAction(Of(kCmdAbout));
   menu.addSeparator();
   menu.addAction(Of(kCmdEditDatabase));
@@ -124,13 +192,18 @@
       action->setChecked(mark->second);
     // This applies to commands without a check mark as well, so kCmdExit is also disabled while
     // ready is false.
-    if (action->isEnabled() != ready)
+    // The tool tip depends on the same flag, so it changes only together with the state.
+    if (action->isEnabled() != ready) {
       action->setEnabled(ready);
+      action->setToolTip(ToolTipFor(DescriptionOf(static_cast<TrayCommand>(command)), ready));
+    }
   }
   // The entry that opens the submenu is the menu's own action and is not in actions_, so the loop
   // above does not reach it.
-  if (confirmMenu_->menuAction()->isEnabled() != ready)
+  if (confirmMenu_->menuAction()->isEnabled() != ready) {
     confirmMenu_->menuAction()->setEnabled(ready);
+    confirmMenu_->menuAction()->setToolTip(ToolTipFor(ConfirmMenuDescription(), ready));
+  }
 }
 
 }  // namespace lumidrop
